The in-memory platform finds a file only when the path asked for is spelled like the entry a test set up, letter case aside. `C:\Tools\`, `C:/Tools` and `C:\Tools\bin\..` all come back as missing although `C:\Tools` is there, while Windows resolves them to the same folder. Attribute queries and shell file icons should recognise such spellings: forward slashes, doubled or trailing separators, and `.` and `..` steps. A trailing separator on a plain file should still find nothing, unless the entry itself is spelled that way. Paths found today must keep their results, and an icon must still show the path as it was asked for.

Both file lookups in this platform go through `findIgnoringCase`, which walks `files` and compares each key with the requested path as one whole string, with only letter case set aside. `fileAttributes` returns the value of the entry it finds, and `shellFileIcon` hands out an icon when there is one. A path that means the same place but is written differently therefore counts as absent.

That matters because the dialogs under test take paths that a user types, and users type trailing backslashes and forward slashes. On Windows those spellings reach the same file. Here a test either has to add a second entry for the second spelling, or it ends up checking the reaction to a missing file when it meant to check the reaction to an existing one.

Take `files` with `C:\Tools` mapped to 16 and a query for `C:\Tools\`. Today the two strings differ by the last backslash, no entry matches, and `fileAttributes` returns `std::nullopt`. With the new lookup both paths split into the root `C:\` and the single name `Tools`. The query also ends in a separator, so the entry must be a folder. 16 has the `kAttrDirectory` bit, so the result is 16.

A second case is `C:\Tools\edit.exe` mapped to 32 and a query for `C:/Tools/bin/../edit.exe`. Today this is `std::nullopt` as well. In the new version the slashes become backslashes, `bin` is pushed and then popped by `..`, and the names left are `Tools` and `edit.exe`. They equal those of the entry, so the answer is 32. If the query is `C:\Tools\edit.exe\` instead, the places agree but 32 lacks the folder bit, so the file is still not found.

I split a path into a root and a list of names rather than rewriting it into one canonical string. The rules differ between the two parts: `..` removes a name but must not climb above a root, and doubled separators mean nothing between names but introduce a server at the start. With the parts kept separate, comparing two paths is one comparison of roots and one `std::equal` over the names, both through `equalsIgnoringCase`, so letter case is treated as before.

`std::filesystem::path` with `lexically_normal` looks like the obvious shortcut, but it follows the conventions of the machine that runs the build. On a POSIX host a backslash is an ordinary character and `C:` is no drive, so the Windows paths the tests use would come back unchanged. The headless platform has to behave the same wherever it is compiled, which means it needs its own small reading of these paths.

The root needs some care. `C:\` is the top of a drive, whereas a bare `C:` means the current folder on that drive, so `rootLength` includes the separator only when one is there, and the two stay different. For a network path the server and the share both belong to the root, because `..` cannot leave a share. `\\server\share` and `\\server\share\` name the same place, so `splitPath` completes the first with the missing separator.

What `..` does depends on whether the path is anchored. Under a root that ends in a separator, a surplus `..` is dropped, so `C:\..\Tools` is `C:\Tools`. A relative path has no known starting folder here, so its leading `..` steps are kept as names. `..\a` and `a` then remain different, which is safer than guessing a current folder the platform does not model.

I keep the literal comparison as a first pass in `findPath`. Any path that finds an entry today finds the same entry afterwards, even if a test has stored both `C:\Tools` and `C:\Tools\` with different values. It also means an ordinary hit allocates nothing, which is a small benefit for anything that runs lookups in a loop. Only a path that misses on spelling pays for splitting itself and the entries of `files`.

The folder condition applies only in the second pass. If a test has deliberately stored a key with a trailing backslash and a plain file's attributes, the literal pass still returns it as it does today. I prefer that to reinterpreting data that a test put there on purpose.

Splitting allocates strings and a vector, and `fileAttributes` is `noexcept` with no handler around its lookup, so a failed allocation there would end the process. I wrap the lookup in the same `try` and empty `catch (...)` that the rest of the platform uses and let failure fall through to `std::nullopt`, which fits the rule that an operation reports failure through its result. `shellFileIcon` already does its lookup inside a `try` that returns 0, so only the call changes there.

The icon's description stays `u"file:" + path` with the path as the caller wrote it, not the key of the entry found. Tests read these descriptions to see what a picture box shows, and they probably compare them with the path they typed. Substituting the stored spelling would also hide what the dialog really passed to the shell.

Some lookups may go from missing to found, and that is the purpose. Any test that relies on a trailing backslash or a forward slash being rejected would notice, so the expectations on missing paths are worth a check. I leave trailing blanks alone: one of the folder-chooser tests deliberately keeps a blank at the end of a path, and trimming here would blur that case. Picture loading lives in the window class and may do its own search of `files`, which still has to be checked before a test relies on odd spellings there.

Tests should pin down the spellings that now meet, namely a forward slash, a doubled separator, a trailing separator on a folder, `.` and `..`, each against one stored entry. They should also pin down the limits: a trailing separator on a plain file finds nothing, `C:` does not match `C:\`, a surplus `..` stops at the root, and an empty path is still absent. For `shellFileIcon`, one case with a trailing separator should check both that the handle is not 0 and that `liveIcons` holds the spelling that was asked for.

@@ -1,6 +1,8 @@
 #include "forms/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/headless/HeadlessText.h"
 
@@ -17,6 +19,61 @@
 namespace tollivor::forms::headless {
 
 namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// A path taken apart as the file system reads it: '/' is a separator too,
+// doubled separators and "." steps count for nothing, ".." takes back a step.
+struct PathParts {
+  std::u16string root;                // "C:\", "C:", "\", "\\server\share\" or ""
+  std::vector<std::u16string> names;  // the steps below the root, outermost first
+  bool folderOnly = false;            // ends in a separator: names no plain file
+};
+
+// How much of a path is its root, which ".." never takes back. The path's
+// separators are all backslashes by now.
+size_t rootLength(const std::u16string& path) noexcept {
+  if (path.compare(0, 2, u"\\\\") == 0) {
+    const size_t server = path.find(kPathSeparator, 2);
+    if (server == std::u16string::npos) return path.size();
+    const size_t share = path.find(kPathSeparator, server + 1);
+    return share == std::u16string::npos ? path.size() : share + 1;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  return drive < path.size() && path[drive] == kPathSeparator ? drive + 1 : drive;
+}
+
+PathParts splitPath(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', kPathSeparator);
+  PathParts parts;
+  parts.folderOnly = !path.empty() && path.back() == kPathSeparator;
+  size_t from = rootLength(path);
+  parts.root = path.substr(0, from);
+  // A share is the same place with and without its last separator; a bare
+  // drive ("C:") is not, being the current folder there.
+  if (parts.root.size() > 2 && parts.root.back() != kPathSeparator)
+    parts.root.push_back(kPathSeparator);
+  const bool anchored = !parts.root.empty() && parts.root.back() == kPathSeparator;
+  while (from < path.size()) {
+    const size_t end = std::min(path.find(kPathSeparator, from), path.size());
+    std::u16string name = path.substr(from, end - from);
+    from = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..")
+      parts.names.push_back(std::move(name));
+    else if (!parts.names.empty() && parts.names.back() != u"..")
+      parts.names.pop_back();
+    else if (!anchored)
+      parts.names.push_back(std::move(name));  // leads out of a folder not known here
+  }
+  return parts;
+}
+
+bool samePlace(const PathParts& a, const PathParts& b) noexcept {
+  return equalsIgnoringCase(a.root, b.root) &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                    equalsIgnoringCase);
+}
 
 // The first queued entry, taken off its queue; nothing when none is queued.
 template <class T>
@@ -27,10 +84,19 @@
   return next;
 }
 
+// The entry a path names, or the end. One spelled as asked (case aside) comes
+// first; failing that, one that is the same place in another spelling.
 template <class Map>
-auto findIgnoringCase(Map& files, const std::u16string& path) {
-  return std::find_if(files.begin(), files.end(),
-                      [&](const auto& entry) { return equalsIgnoringCase(entry.first, path); });
+auto findPath(Map& files, const std::u16string& path) {
+  const auto spelled =
+      std::find_if(files.begin(), files.end(),
+                   [&](const auto& entry) { return equalsIgnoringCase(entry.first, path); });
+  if (spelled != files.end()) return spelled;
+  const PathParts wanted = splitPath(path);
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    if (wanted.folderOnly && (entry.second & kAttrDirectory) == 0) return false;
+    return samePlace(splitPath(entry.first), wanted);
+  });
 }
 
 using SettingKey = std::tuple<std::u16string, std::u16string, std::u16string>;
@@ -153,9 +219,12 @@
 
 std::optional<std::uint32_t> HeadlessPlatform::fileAttributes(const std::u16string& path) noexcept {
   if (path.empty()) return std::nullopt;
-  auto it = findIgnoringCase(files, path);
-  if (it == files.end()) return std::nullopt;
-  return it->second;
+  try {
+    const auto it = findPath(files, path);
+    if (it != files.end()) return it->second;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // --- settings store --------------------------------------------------------
@@ -214,7 +283,8 @@
 IconHandle HeadlessPlatform::shellFileIcon(const std::string& ansiPath) noexcept {
   try {
     const std::u16string path = fromAnsi(ansiPath);
-    if (path.empty() || findIgnoringCase(files, path) == files.end()) return 0;
+    if (path.empty() || findPath(files, path) == files.end()) return 0;
+    // The icon shows the path as it was asked for, not as the entry spells it.
     return newIcon(u"file:" + path);
   } catch (...) {
     return 0;
